The switching-time tests leave the edges of a day unchecked. In the daily form, the latest accepted entry is 22:15:30 and the only value refused for its range is hour 24. A limit that is off by one could slip through and cost users a legitimate switching time. Please cover the first and last second of the day, for submitted text and for time-of-day validation and conversion.

The table of web submissions pairs a text and the weekly flag with an expected list, where nullptr means refused. At its daily end, it accepts 7:30:00 and 22:15:30, refuses hour 24, and refuses a line with five parts. Hour 23 lies between the accepted 22 and the refused 24, and nothing in these rows says which side it belongs to. Minute 60 and second 60 are also missing from the daily rows.

A concrete slip shows why this matters. Suppose the parser accepted only hours below 23. The row with 22:15:30 would still be accepted and the row with 24:0:0 would still be refused, so these daily rows would pass while a user's 23:59:59 was rejected. With a daily text holding 0;0;0;0 and 23;59;59;1, the expected description is "0/0:0:0- 0/23:59:59+ ", so the same slip gives an empty result and the test fails. The weekly counterpart puts midnight on day 1 and the last second on day 7, which fixes both ends of the weekday range in the same row. I write the entries in ascending order, so the expectation holds whether or not the parser sorts its result.

The table alone is not enough, because the header also offers ValidTimeOfDay, SwitchTimeOfDay, EncodeTimeOfDay and DecodeTimeOfDay, and the parser probably relies on the first of them. Testing them directly makes a failure point at the rule itself and not at text parsing. The header documents the ranges as 0..23, 0..59 and 0..59, so I check both ends as valid, and for each of the three fields I check the value just past the upper end and the value -1 as invalid.

The conversions need some care with floating point. Quarters of a day are exact in binary, so 18:00:00 must be 0.75 and 06:00:00 must be 0.25, and I can expect those values without a tolerance of my own. For decoding, I use a day number of 45000 with the fraction 0.75, which must give 18, 0 and 0 because the whole days do not count. I avoid a round trip of 23:59:59 through encode and decode: its fraction is not exact, and the result could depend on a rounding detail that the header does not promise. Half a second past 23:59:59 is safer. The header says that milliseconds are dropped, so the result must be 23, 59 and 59, and it must not roll over to midnight.

The three output variables start at -1, so a decode that leaves one untouched cannot pass by accident. The existing rows and their expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented ranges and conversions.

@@ -142,6 +142,11 @@
         {"7;30;0;0\r\n22;15;30;5\r\n", false, "0/7:30:0- 0/22:15:30+ "},
         {"24;0;0;1\r\n", false, nullptr},
         {"7;30;0;2;1\r\n", false, nullptr},
+        {"7;60;0;1\r\n", false, nullptr},
+        {"7;0;60;1\r\n", false, nullptr},
+        // The first and the last second of the day are still valid, as are the first and last weekday.
+        {"0;0;0;1;0\r\n23;59;59;7;1\r\n", true, "1/0:0:0- 7/23:59:59+ "},
+        {"0;0;0;0\r\n23;59;59;1\r\n", false, "0/0:0:0- 0/23:59:59+ "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -154,6 +159,35 @@
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(describe(*parsed), c.expected);
     }
+}
+
+TEST(SwitchTimes, TimeOfDayRunsFromMidnightToTheLastSecond)
+{
+    EXPECT_TRUE(ValidTimeOfDay(0, 0, 0));
+    EXPECT_TRUE(ValidTimeOfDay(23, 59, 59));
+    EXPECT_FALSE(ValidTimeOfDay(24, 0, 0));
+    EXPECT_FALSE(ValidTimeOfDay(0, 60, 0));
+    EXPECT_FALSE(ValidTimeOfDay(0, 0, 60));
+    EXPECT_FALSE(ValidTimeOfDay(-1, 0, 0));
+    EXPECT_FALSE(ValidTimeOfDay(0, -1, 0));
+    EXPECT_FALSE(ValidTimeOfDay(0, 0, -1));
+
+    // Quarters of a day are exact in binary, so these values depend on no rounding.
+    EXPECT_DOUBLE_EQ(SwitchTimeOfDay(*entry(2, 0, 0, 0, true)), 0.0);
+    EXPECT_DOUBLE_EQ(SwitchTimeOfDay(*entry(2, 18, 0, 0, true)), 0.75);
+    EXPECT_DOUBLE_EQ(EncodeTimeOfDay(6, 0, 0), 0.25);
+
+    // The whole days in front of the fraction don't count.
+    int h = -1, m = -1, s = -1;
+    DecodeTimeOfDay(45000.75, h, m, s);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
+    // Half a second past 23:59:59 is dropped and doesn't roll over to midnight.
+    DecodeTimeOfDay(45000.0 + 86399.5 / 86400.0, h, m, s);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(m, 59);
+    EXPECT_EQ(s, 59);
 }
 
 TEST(SwitchTimes, TextsFollowTheLanguage)
